Scripts may keep thousands of memory blocks alive, and the commands that take a block ID look that block up first. Today the look-up searches a linked list, and creating and freeing a block go through the same list, so each of these operations slows down as more blocks exist. Make finding, creating and freeing a block stay cheap with several thousand blocks alive, for numeric and automatic IDs alike. Listing order, error codes and replacement under a number already in use must stay as they are, and creating a block must gain no new way to fail.

The cost sits in three calls that all work from the head of one singly linked list. `FindMemBlock` hands `MemBlockLib().blocks` to `FindInObjectList`, `Install` ends in `AppendToObjectList`, and `FreeMemBlock` calls `UnlinkFromObjectList` after its own look-up. Each of these helpers receives the head and no tail or position, so each one has to walk. The script commands that read sizes, peek values or copy between blocks go through `FindMemBlock`, which makes the look-up the most frequent of the three.

An example shows the scale. With blocks numbered 1 to 5000 created in order, finding block 5000 compares 5000 nodes today. Creating block 5000 first looks for an old block under that number, compares the 4999 existing nodes without a match, and then walks the list again to reach its tail. Filling the list this way is therefore quadratic in the number of blocks.

I keep the linked list, because `MemBlockListHead` hands out the address of its head and the generic object commands count and list objects through registered heads. What I add beside it is a hash index over the IDs, a tail pointer and a back link for each node. The list remains the public view in creation order, while the index and the extra links serve this file alone.

The extra links need a home, and `MemBlock` is declared in a header that I want to leave alone. Both creating functions allocate the record themselves, so they can allocate a larger `MemBlockNode` whose first member is the `MemBlock`. The two addresses are then equal: an automatic ID still equals the block's own address, `Release` can still pass the `MemBlock*` to `MemFree`, and `NodeOf` is a plain cast. The zero-filled allocation also leaves `nextInBucket` and `header.next` null from the start.

A `std::unordered_map` is the obvious alternative, but it allocates on insertion and throws when memory runs out, outside the program's own allocator. `Install` returns nothing and links the node after the old block under the number may already be gone, so it has no place to report such a failure. An array of 1024 bucket heads in a function-local static avoids the question. The number of allocations for each block stays the same, so a test that counts live blocks or makes a particular allocation fail should see what it sees now.

The price of a fixed array is that chains grow once there are far more blocks than buckets. At 5000 consecutive numbers a bucket holds four or five nodes, which is cheap. Growing the table would bring back an allocation that can fail, and I do not think that is worth it for this library. The array takes 8 KB with 64-bit pointers.

`BucketOf` has to serve both halves of an `ObjectID`. A numeric ID has a null pointer, so its bucket is simply the number modulo 1024, and a negative number goes through `std::uint32_t` first, which gives -1 bucket 1023. An automatic ID is an address whose lowest bits carry little information, so I shift those out and fold higher bits in. The final comparison still checks both halves through `ObjectIdOf`, so sharing a bucket can never return the wrong block.

For the same 5000 blocks, ID 5000 now lands in bucket 904, together with 904, 1928, 2952 and 3976. Finding it takes five comparisons instead of 5000. When it is created, the search for an old block under that number compares the four earlier nodes, and `LinkBlock` passes the same four to reach the end of the chain. The tail of the list comes straight from `last`.

New nodes go to the end of their bucket rather than the front, although the front would save that short walk. A search from the list head meets the oldest match first, and a bucket in creation order gives the same answer if two nodes ever carry the same ID. It also helps the shutdown pass, which frees from the head: the oldest block overall is always the first one in its bucket, so `UnlinkBlock` finds it at once.

`UnlinkBlock` has to repair four links: the one leading to the node, the back link of its successor, the tail, and the bucket chain. The cases to get right are the only node, the first and the last. `LinkTo` covers the first node by returning the list head when `previous` is null, and a null successor means that `last` moves back instead. For example, replacing block 1 among blocks 1, 2 and 3 unlinks the head, makes 2 the first node with a null `previous`, and appends the new block, so the list reads 2, 3, 1 as it does today.

`FreeAllMemBlocks` currently moves the head forward by hand. If it went on doing so, the buckets and `last` would keep pointing at freed nodes, and the next look-up or creation in the same process would follow them. It therefore unlinks each node through `UnlinkBlock` before `Release`. Because `blocks` is a reference to the head, the loop condition needs no change, and everything is empty once the loop ends.

The index holds only as long as this file is the sole place that links and unlinks memory blocks. That is probably so, since the registry's commands appear to read the lists only, but it should be checked by searching for other writers of the head. Tests should pin down two numbers 1024 apart being found and freed independently, the listing order after the first, a middle and the last block are freed, replacement under a used number, automatic IDs, and creating and finding blocks again after `FreeAllMemBlocks`.

@@ -10,17 +10,75 @@
 
 namespace qz {
 
-// Keeps the memory blocks in one linked list, found by object ID. Both creating functions finish a
-// node before Install links it, so a failed allocation leaves a block already under that ID
-// untouched. Freeing runs the other way: a node leaves the list first, then Release disposes of
-// its object data, its bytes or loan, and itself. The list head lives in a function-local static
-// that creating, look-up and freeing share.
+// Keeps the memory blocks in one linked list in creation order, which the object registry walks,
+// and in a hash index by object ID, which look-ups use. Both creating functions finish a node
+// before Install links it, so a failed allocation leaves a block already under that ID untouched.
+// Freeing runs the other way: a node leaves list and index first, then Release disposes of its
+// object data, its bytes or loan, and itself. The list head and the index live in function-local
+// statics; only LinkBlock and UnlinkBlock change them, always together.
 MemBlockLibState& MemBlockLib() {
   static MemBlockLibState state;
   return state;
 }
 
 namespace {
+
+// What the creating functions allocate for a block. The record comes first, so a MemBlock* is also
+// the address of its node and MemFree takes either.
+struct MemBlockNode {
+  MemBlock block;
+  MemBlockNode* previous;      // the node before it in the list; null for the first
+  MemBlockNode* nextInBucket;  // the next newer block whose ID falls into the same bucket
+};
+
+MemBlockNode* NodeOf(MemBlock* block) { return reinterpret_cast<MemBlockNode*>(block); }
+
+// Fixed in size, so that indexing a block cannot fail for lack of memory.
+struct MemBlockIndex {
+  static constexpr std::size_t kBuckets = 1024;
+  MemBlockNode* buckets[kBuckets] = {};  // each chain starts with its oldest block
+  MemBlockNode* last = nullptr;          // the tail of the list
+};
+
+MemBlockIndex& BlockIndex() {
+  static MemBlockIndex index;
+  return index;
+}
+
+// The low bits of an address hardly differ between nodes, so they are dropped.
+MemBlockNode** BucketOf(ObjectID id) {
+  std::uintptr_t key = reinterpret_cast<std::uintptr_t>(id.pointer) >> 4;
+  key ^= key >> 10;
+  key += static_cast<std::uint32_t>(id.number);
+  return &BlockIndex().buckets[key % MemBlockIndex::kBuckets];
+}
+
+// The list link that leads to a node in the place after `previous`.
+ObjectHeader*& LinkTo(MemBlockNode* previous) {
+  return previous ? previous->block.header.next : MemBlockLib().blocks;
+}
+
+// Puts a zero-linked block whose ID is set at the tail of the list and of its bucket.
+void LinkBlock(MemBlock* block) {
+  MemBlockNode* node = NodeOf(block);
+  node->previous = BlockIndex().last;
+  LinkTo(node->previous) = &block->header;
+  BlockIndex().last = node;
+  MemBlockNode** link = BucketOf(ObjectIdOf(&block->header));
+  while (*link != nullptr) link = &(*link)->nextInBucket;
+  *link = node;
+}
+
+// Takes a linked block out of the list and its bucket.
+void UnlinkBlock(MemBlock* block) {
+  MemBlockNode* node = NodeOf(block);
+  auto* next = reinterpret_cast<MemBlockNode*>(block->header.next);
+  LinkTo(node->previous) = block->header.next;
+  (next ? next->previous : BlockIndex().last) = node->previous;
+  MemBlockNode** link = BucketOf(ObjectIdOf(&block->header));
+  while (*link != node) link = &(*link)->nextInBucket;
+  *link = node->nextInBucket;
+}
 
 // Links a filled node in under `id`: a block already under the numeric ID
 // goes first, now that its successor exists.
@@ -33,7 +91,7 @@
   // With both halves empty the node's own address becomes the ID, which no other live block can
   // have.
   block->header.idPointer = id.number == 0 && id.pointer == nullptr ? block : id.pointer;
-  AppendToObjectList(&MemBlockLib().blocks, &block->header);
+  LinkBlock(block);
 }
 
 // Expects a block that is already unlinked. The node goes last because the data pointer, giveBack
@@ -50,7 +108,9 @@
 ObjectHeader** MemBlockListHead() { return &MemBlockLib().blocks; }
 
 int FindMemBlock(ObjectID id, MemBlock** out) {
-  *out = reinterpret_cast<MemBlock*>(FindInObjectList(MemBlockLib().blocks, id));
+  MemBlockNode* node = *BucketOf(id);
+  while (node != nullptr && ObjectIdOf(&node->block.header) != id) node = node->nextInBucket;
+  *out = node ? &node->block : nullptr;
   return *out ? 0 : ObjectNotFound(id, ERR_FINDMEMBLK);
 }
 
@@ -62,7 +122,7 @@
   // The size field has 32 bits: 0x100000000 would be stored as 0, which means unknown size.
   if (size < 1 || size > 0xFFFFFFFFll) return ERR_MEM;
   MemPtr<unsigned char[]> bytes = MemAllocPtr<unsigned char[]>(static_cast<std::size_t>(size), 1);
-  MemPtr<MemBlock> block = MemAllocPtr<MemBlock>(sizeof(MemBlock), 1);
+  MemPtr<MemBlock> block = MemAllocPtr<MemBlock>(sizeof(MemBlockNode), 1);
   if (!bytes || !block) return ERR_MEM;
   block->size = static_cast<std::uint32_t>(size);
   block->data = bytes.release();
@@ -73,7 +133,7 @@
 
 int WrapMemBlock(VmState* state, ObjectID id, void* data, std::uint32_t size, MemBlock** out,
                  void (*giveBack)(void* lender), void* lender) {
-  MemPtr<MemBlock> block = MemAllocPtr<MemBlock>(sizeof(MemBlock), 1);
+  MemPtr<MemBlock> block = MemAllocPtr<MemBlock>(sizeof(MemBlockNode), 1);
   if (!block) return ERR_MEM;
   block->size = size;
   block->data = static_cast<unsigned char*>(data);
@@ -88,7 +148,7 @@
 int FreeMemBlock(VmState* state, ObjectID id) {
   MemBlock* block = nullptr;
   if (int code = FindMemBlock(id, &block)) return code;
-  UnlinkFromObjectList(&MemBlockLib().blocks, &block->header);
+  UnlinkBlock(block);
   Release(state, block);
   return 0;
 }
@@ -97,8 +157,8 @@
   ObjectHeader*& blocks = MemBlockLib().blocks;
   while (blocks != nullptr) {
     auto* block = reinterpret_cast<MemBlock*>(blocks);
-    // The next link is read before Release frees the node that holds it.
-    blocks = block->header.next;
+    // Moves the head on before Release frees the node that holds the next link.
+    UnlinkBlock(block);
     Release(state, block);
   }
 }
